SetColor0 and SetColor1 accept a QColor that is not valid, such as the one a cancelled colour dialog returns or one built from a mistyped name. The barcode then holds a colour that Qt reads as black, so the light modules can become as dark as the dark ones and the code unreadable. An invalid colour should leave the current colour and picture as they are.

SetColor0 and SetColor1 hand their argument straight to Change, which returns early only when property == value. A QColor that is not valid never equals a valid one, because QColor's comparison includes the kind of colour it holds. Such an argument therefore counts as a new value and is stored. Qt gives an invalid QColor the RGB value (0, 0, 0), so the picture is then most likely drawn with black in that place. These objects are easy to come by: QColorDialog::getColor returns one when the user cancels, and QColor builds one from a name it cannot parse.

Take a barcode with the default colours, white for color0 and black for color1, and call SetColor0(QColor()). At present the comparison of white with the invalid colour fails, color0 becomes invalid and the symbol is regenerated, probably as black modules on a black background. With the new behaviour white stands in for the argument, Change compares white with white and returns, and Color0() still reports white. SetColor1(QColor("#12345")) behaves the same way: five hex digits do not parse, so today color1 becomes invalid, and afterwards it stays at its current value.

I want to solve this by choosing the value before Change sees it. A small file-local function returns the requested colour when isValid() is true and the current one otherwise, and both setters pass its result on. The early return in Change then does the rest, so the setters need no exit of their own. A check inside Change would be the wrong place, because Change is a template over the property type and only colours have this notion of validity. Falling back to white and black instead would discard a colour the user chose earlier, which is not what cancelling a dialog means.

One detail needs care: for an invalid request the function returns a reference to the very property that Change receives. That is safe, since property and value are then the same object, the comparison holds and nothing is assigned. A fully transparent colour such as Qt::transparent is valid in Qt's terms, so it is still accepted. Valid colours take the same path as before, including the "#FFFFE0" and "#000080" that existing callers pass, and a valid colour that differs is still stored. The comment in Change should mention that the colour setters now rely on the early return.

A test should set valid colours first, then pass QColor() to each setter and check that Color0() and Color1() are unchanged, that SquarePicture() equals the earlier picture, and that an attached target receives no further picture. It should also pass an unparsable name, and finish with a different valid colour to confirm that this one is still taken over. Both setters deserve their own check, because each passes its own property as the fallback and a mix-up of color0 and color1 would otherwise go unnoticed.

@@ -20,10 +20,24 @@
     GenerateQR();
 }
 
+namespace {
+
+// The colour a colour setter goes on with: the requested one, or the current one when the request
+// is not a valid colour. Qt hands out invalid colours for a cancelled colour dialog and for a name
+// it cannot parse, and reads them as black, which could make light and dark modules look the same.
+// A transparent colour is valid and passes.
+const QColor& ValidColourOr(const QColor& requested, const QColor& current)
+{
+    return requested.isValid() ? requested : current;
+}
+
+} // namespace
+
 template <typename T> void QRBarcode::Change(T& property, const T& value)
 {
     // An equal value returns early, so setting what a property already holds neither regenerates
-    // nor notifies the target.
+    // nor notifies the target. The colour setters rely on this for an invalid colour: they pass
+    // the property itself as the value.
     if (property == value)
         return;
     property = value;
@@ -64,12 +78,15 @@
 
 void QRBarcode::SetColor0(const QColor& colour)
 {
-    Change(m_options.color0, colour);
+    // An invalid colour is replaced by the current one before Change compares it, so it changes
+    // and regenerates nothing.
+    Change(m_options.color0, ValidColourOr(colour, m_options.color0));
 }
 
 void QRBarcode::SetColor1(const QColor& colour)
 {
-    Change(m_options.color1, colour);
+    // As in SetColor0, an invalid colour keeps the current one.
+    Change(m_options.color1, ValidColourOr(colour, m_options.color1));
 }
 
 void QRBarcode::SetShowBorder(bool on)
